Several tests of the status reader look at only part of the plan they accept. One compares just the name, one counts the windows, and one checks a single window's length, so wrong percentages, reset times or titles would pass there. Please make these tests compare the full list of windows. Also show that a defect in any one of the four limit windows drops that window and leaves the other three exact, and that fetch times written as a whole number, with an exponent, or at the end of 9999 give the right observed moment. The reader itself stays as it is.

The test that builds the plan of the signed-in account is the thorough one. It checks the name, the observed moment and the full vector of `WindowLimit` values for `kFourWindows`. Other tests that also get a plan back are much weaker. They look at one property and leave the rest of the result unexamined, so a regression in the reader is noticed only if it also happens to affect the input of that one thorough test.

The account test shows the gap clearly. When a case expects a plan, the loop asserts that the plan exists and then compares `plan->name` with `c.planName`, and nothing else. Suppose the reader took a different path when an id is missing and returned the five-hour window with 99 percent used instead of 1. The name would still match and the test would pass, although the figures are what the user actually sees.

The `partly` check has a similar hole. Its input gives `five_hour` a utilization of 10 without a reset, and `seven_day` a utilization of 2 with a reset at 2023-11-20T00:00:00Z. The present lines require one window whose `minutes` is 10080. A result with 10080 minutes and 10 percent used would satisfy them, even though that percentage belongs to the other window. The wrong title would also pass, because the per-model windows are 10080 minutes long too.

The last weak spot is the test that hands over a heap block ending exactly at the last byte. It only requires `plan->windows.size()` to be 4. A reader that stayed within the block but cut a value short near its end could still give four windows. The purpose of that test is that the missing padding makes no difference, and a count is a poor measure of that.

`WindowLimit` and `Plan` both have a defaulted `operator==`, so comparing complete values is cheap and already in the style of the first test. I prefer that to adding separate assertions on `used`, `reset` and `title` in each place. Field-by-field checks are longer, and they miss any member that somebody forgets to list.

The expected values for `kFourWindows` are currently local to the first test. The heap block test uses the same input, so I move them into a helper, `fourWindows()`, directly after the JSON they describe. The explanation that 7 * 1440 minutes makes the title the distinguishing part moves with them. Keeping input and expectation next to each other also makes it harder to change one without the other. The first test keeps its strength, since it compares against the same four values.

For the heap block I compare the windows with `fourWindows()` and also compare the whole optional plan with `claudePlan(text)`, where `text` is the ordinary string with the same bytes. The first comparison says the values are right. The second says the name and the observed moment do not depend on what follows the bytes. Using only the second would be weaker, because both calls could be wrong in the same way.

In the account test, the expected vector holds one window of 300 minutes, 1 percent used, resetting at 2023-11-15T01:00:00Z, with no title. The observed moment is 2023-11-14T22:13:20Z, the default fetch time of `cached()`. Both comparisons belong inside the existing `if (plan)` block, because a refused file has no contents to compare. The assertion on `has_value()` before it stays as it is.

Full comparison alone does not show that each window is judged on its own. The `partly` input puts the defect in the five-hour window only. I therefore want a test that goes through the four window keys and four defects: no reset, no utilization, a negative utilization, and a reset that does not parse. For each of the 16 combinations, one window gets the defective body, the other three get a good one, and the expected list holds just those three. The reader probably treats the four windows alike, and the test would catch it if one of them started to differ.

Take the combination of a missing reset in `seven_day_opus`. Its body is `{"utilization":10}`, and the other three windows have a utilization of 2 and a reset at 2023-11-20T00:00:00Z. The expected list is then 300 minutes without a title, 10080 minutes without a title, and 10080 minutes with the Sonnet title, each at 2 percent. The good figure differs from the 10 in the broken window on purpose, so a value that leaks across shows up as a failed comparison.

I build the JSON in the loop instead of writing out 16 literals. The keys follow the order that `kFourWindows` uses, and the expected vector is filled in the same pass, so the two cannot drift apart. I do not shuffle the keys. The plan type documents its windows as being in the order the source gave them, but whether the reader follows the order of keys in the file is a separate question that still has to be checked, and this test should not settle it by accident. A trace with the defect name and the key makes a failure easy to locate.

The observed moment needs a broader check as well. The first test compares it for 1700000000000 milliseconds. I add a small table that gives the same number as a whole number and as `1.7e12`, both expected at Unix second 1700000000, and adds 253402300799000, expected at Unix second 253402300799. That last value is the final second of the year 9999. Dividing by 1000 is exact for all three, so plain equality on `Instant` is appropriate and no tolerance is needed.

In that table I compare the observed moment only, not the windows. With a fetch time in the year 9999 every window has long since reset, and whether that should matter to the reader is a different subject from how milliseconds become an instant. `Instant::fromUnix` is a good way to write the expected values because it makes the factor of 1000 visible beside the input text.

The new code names `int64_t`, `std::optional`, `std::string_view` and `std::vector`, while the only standard header in the include block is `<string>`. I include the matching headers directly instead of relying on what the project headers bring in. No production code has to change, and the reader should meet all of these expectations as it stands. I have not run the tests yet, so the first step after writing them is to confirm that every combination passes.

@@ -1,7 +1,11 @@
 // Claude Code's account status file as a limit plan.
 #include "core/readers/claude_status.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +47,24 @@
        "seven_day_sonnet":{"utilization_precise":4.5,"resets_at":"2023-11-21T00:00:00Z"},
        "seven_day_oauth_apps":null)";
 
+// The windows that kFourWindows must give. The seven-day windows are all 7 * 1440 = 10080 minutes
+// long, so only the title tells the two per-model ones from the general one.
+std::vector<WindowLimit> fourWindows() {
+  return {
+      {300, 12.345, *isoTime("2023-11-15T01:00:00Z"), std::nullopt},
+      {10080, 100, *isoTime("2023-11-20T00:00:00.5Z"), std::nullopt},
+      {10080, 3, *isoTime("2023-11-20T00:00:00Z"), "Opus \xc2\xb7 7 days"},
+      {10080, 4.5, *isoTime("2023-11-21T00:00:00Z"), "Sonnet \xc2\xb7 7 days"},
+  };
+}
+
 TEST(ClaudeStatusTest, BuildsThePlanOfTheSignedInAccount) {
   const auto plan = claudePlan(status(kAccount, cached(kFourWindows)));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->name, "Max 5x");
   // 1.7e12 ms is 2023-11-14 22:13:20 UTC.
   EXPECT_EQ(plan->observed, *isoTime("2023-11-14T22:13:20Z"));
-  // The seven-day windows are all 7 * 1440 = 10080 minutes long, so only the title tells the two
-  // per-model ones from the general one.
-  const std::vector<WindowLimit> expected{
-      {300, 12.345, *isoTime("2023-11-15T01:00:00Z"), std::nullopt},
-      {10080, 100, *isoTime("2023-11-20T00:00:00.5Z"), std::nullopt},
-      {10080, 3, *isoTime("2023-11-20T00:00:00Z"), "Opus \xc2\xb7 7 days"},
-      {10080, 4.5, *isoTime("2023-11-21T00:00:00Z"), "Sonnet \xc2\xb7 7 days"},
-  };
-  EXPECT_EQ(plan->windows, expected);
+  EXPECT_EQ(plan->windows, fourWindows());
 }
 
 TEST(ClaudeStatusTest, ChecksTheAccountOnlyWhenBothIdsAreKnown) {
@@ -82,6 +89,11 @@
     ASSERT_EQ(plan.has_value(), c.plan);
     if (plan) {
       EXPECT_EQ(plan->name, c.planName);
+      // A missing id changes nothing about the figures.
+      EXPECT_EQ(plan->observed, *isoTime("2023-11-14T22:13:20Z"));
+      const std::vector<WindowLimit> expected{
+          {300, 1, *isoTime("2023-11-15T01:00:00Z"), std::nullopt}};
+      EXPECT_EQ(plan->windows, expected);
     }
   }
 }
@@ -103,9 +115,52 @@
       cached(
           R"("five_hour":{"utilization":10},"seven_day":{"utilization":2,"resets_at":"2023-11-20T00:00:00Z"})")));
   ASSERT_TRUE(partly);
-  ASSERT_EQ(partly->windows.size(), 1u);
   // The bad five-hour window does not take the good seven-day one with it.
-  EXPECT_EQ(partly->windows[0].minutes, 10080);
+  const std::vector<WindowLimit> expected{
+      {10080, 2, *isoTime("2023-11-20T00:00:00Z"), std::nullopt}};
+  EXPECT_EQ(partly->windows, expected);
+}
+
+TEST(ClaudeStatusTest, KeepsTheOtherWindowsWhenOneIsDefective) {
+  const struct {
+    const char* key;
+    int64_t minutes;
+    std::optional<std::string> title;
+  } kinds[] = {
+      {"five_hour", 300, std::nullopt},
+      {"seven_day", 10080, std::nullopt},
+      {"seven_day_opus", 10080, "Opus \xc2\xb7 7 days"},
+      {"seven_day_sonnet", 10080, "Sonnet \xc2\xb7 7 days"},
+  };
+  const struct {
+    const char* name;
+    const char* body;
+  } defects[] = {
+      {"no reset", R"({"utilization":10})"},
+      {"no utilization", R"({"resets_at":"2023-11-20T00:00:00Z"})"},
+      {"negative utilization", R"({"utilization":-1,"resets_at":"2023-11-20T00:00:00Z"})"},
+      {"unreadable reset", R"({"utilization":5,"resets_at":"soon"})"},
+  };
+  // The figure differs from those of the defects, so that a value taken from the wrong window shows.
+  constexpr const char* kGood = R"({"utilization":2,"resets_at":"2023-11-20T00:00:00Z"})";
+  for (const auto& defect : defects) {
+    for (const auto& broken : kinds) {
+      SCOPED_TRACE(std::string(defect.name) + " in " + broken.key);
+      std::string windows;
+      std::vector<WindowLimit> expected;
+      for (const auto& kind : kinds) {
+        const bool good = &kind != &broken;
+        if (!windows.empty()) windows += ",";
+        windows += "\"" + std::string(kind.key) + "\":" + (good ? kGood : defect.body);
+        if (good) {
+          expected.push_back({kind.minutes, 2, *isoTime("2023-11-20T00:00:00Z"), kind.title});
+        }
+      }
+      const auto plan = claudePlan(status(kAccount, cached(windows)));
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->windows, expected);
+    }
+  }
 }
 
 TEST(ClaudeStatusTest, RefusesFilesWithoutUsableFigures) {
@@ -148,6 +203,26 @@
   }
 }
 
+TEST(ClaudeStatusTest, TakesTheFetchTimeAsTheObservedMoment) {
+  // The file counts milliseconds, an Instant is made from seconds.
+  const struct {
+    const char* name;
+    std::string_view fetchedAtMs;
+    Instant observed;
+  } cases[] = {
+      {"whole number", "1700000000000", Instant::fromUnix(1700000000.0)},
+      {"with an exponent", "1.7e12", Instant::fromUnix(1700000000.0)},
+      {"last second of 9999", "253402300799000", Instant::fromUnix(253402300799.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan =
+        claudePlan(status(kAccount, cached(kFourWindows, R"("accountUuid":"acc-1")", c.fetchedAtMs)));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->observed, c.observed);
+  }
+}
+
 TEST(ClaudeStatusTest, NeedsNoPaddingAfterTheBytes) {
   // The exact bytes of a heap block of their own: reading past them would be caught by ASan.
   const std::string text = status(kAccount, cached(kFourWindows));
@@ -158,7 +233,9 @@
   const auto plan = claudePlan(std::string_view(bytes.get(), text.size()));
   ASSERT_TRUE(plan);
   // All four usable windows must be found, so the file was read through to its end.
-  EXPECT_EQ(plan->windows.size(), 4u);
+  EXPECT_EQ(plan->windows, fourWindows());
+  // The same bytes in an ordinary string give the same plan, name and observed moment included.
+  EXPECT_EQ(plan, claudePlan(text));
 }
 
 }  // namespace
